When one of the trimming checks in the fuzz target fails, it aborts without saying which check failed or on which bytes. Each failure should first state the broken rule on stderr and show the bytes concerned in readable form, so that a crash can be understood directly.

`LLVMFuzzerTestOneInput` runs six checks on the result of `trim`, and each of them ends in a bare `std::abort()`. The six failures therefore look alike from the outside: the process dies, and nothing says which rule was broken. A symbolized stack trace probably gives the line, but it does not give the piece of text that the check examined. That piece matters here, because the sequences in question are a few bytes long and can sit inside a much longer input.

I want one small function that prints the rule and the bytes to stderr and then aborts, so that no check can report without stopping. It is marked `[[noreturn]]`, which keeps the control flow after each check as it is. The bytes go out in hex, because white space is invisible in a terminal and invalid UTF-8 does not print reliably. Printing the whole input every time would be simpler, but it would leave the reader to search for the offending sequence. Each check therefore passes the narrowest piece it has: the removed start or end, the leading code point, or `tail`. The check for trimming twice passes `kept`, since no smaller piece is known there.

The first check needs care. When `kept` lies outside `input`, its bytes may not be readable, and printing them could cause a second fault that hides the first. That failure shows the bytes of `input` instead. The two removed pieces are taken only after this check has passed, as `start` is today.

Suppose `trim` wrongly returned the bytes 61 C2 A0 unchanged. The loop finds the no-break space at length 2 and aborts silently today; it would now print "trim: kept text ends with white space: C2 A0" first. If `trim` wrongly dropped the stray byte A0 from A0 61, the message would be "trim: start lost more than white space: A0". The conditions and their order stay the same, so a correct `trim` still passes and prints nothing. Running the target against a deliberately broken `trim` is the way to confirm the messages.

@@ -4,12 +4,22 @@
 // nothing.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include "text.h"
 
 namespace {
+
+// Reports the broken rule and the bytes that show it, then aborts. The bytes
+// are in hex: white space and invalid UTF-8 cannot be read off a terminal.
+[[noreturn]] void fail(const char* rule, std::string_view bytes) {
+    std::fprintf(stderr, "trim: %s:", rule);
+    for (const char c : bytes) std::fprintf(stderr, " %02X", unsigned{static_cast<std::uint8_t>(c)});
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 struct CodePoint {
     std::uint32_t value;
@@ -60,18 +70,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view kept = trim(input);
-    if (kept.data() < input.data() || kept.data() + kept.size() > input.data() + input.size()) std::abort();
+    // The bytes of a `kept` outside the input may not be readable, so show the input.
+    if (kept.data() < input.data() || kept.data() + kept.size() > input.data() + input.size())
+        fail("kept text is not a piece of the input", input);
     const auto start = static_cast<std::size_t>(kept.data() - input.data());
-    if (!allWhiteSpace(input.substr(0, start))) std::abort();
-    if (!allWhiteSpace(input.substr(start + kept.size()))) std::abort();
-    if (trim(kept) != kept) std::abort();
+    const std::string_view before = input.substr(0, start);
+    const std::string_view after = input.substr(start + kept.size());
+    if (!allWhiteSpace(before)) fail("start lost more than white space", before);
+    if (!allWhiteSpace(after)) fail("end lost more than white space", after);
+    if (trim(kept) != kept) fail("trimming twice changes the kept text", kept);
     // What is kept does not start with white space.
-    if (const std::optional<CodePoint> first = decodeFirst(kept); first && isWhiteSpace(first->value)) std::abort();
+    if (const std::optional<CodePoint> first = decodeFirst(kept); first && isWhiteSpace(first->value))
+        fail("kept text starts with white space", kept.substr(0, first->length));
     // Nor end with it: no whole white space sequence stands at the end.
     for (std::size_t length = 1; length <= 3 && length <= kept.size(); ++length) {
         const std::string_view tail = kept.substr(kept.size() - length);
         const std::optional<CodePoint> last = decodeFirst(tail);
-        if (last && last->length == length && isWhiteSpace(last->value)) std::abort();
+        if (last && last->length == length && isWhiteSpace(last->value)) fail("kept text ends with white space", tail);
     }
     return 0;
 }
